The scatter fit tests check coefficients, errors, bands and statuses, but they throw the fitted curve away, although it is an output of the fit itself. They also evaluate on a single grid, five points from 0 to 12, so the fit over years is never evaluated near its own data. Please have the tests check the curve for the reference models, for the quadratic over years and for the aliased cubic. Curve and bands should also be checked on grids of other sizes and ranges, including one over the years. Existing checks must stay as they are.

The starting point is the `Fit` helper. It hands `ScatterPolyFit` a local array `curve` of five zeros and returns only the `ScatterFitOutput`, so the curve disappears when the helper returns. The comment beside the array says openly that the curve values are not tested. The header of the fit describes the curve as one of its results, evaluated at `count` grid points from `xMin` to `xMax` when `fitLineOn` is set.

The consequence is easy to see. If the function wrote nothing into `curve`, or evaluated the polynomial at the wrong abscissas, the array would hold wrong numbers and no check would look at them. The coefficients can all be right while the evaluated curve is wrong, because the header says the sums are formed on a centred and scaled x and the results are turned back into powers of x afterwards. That conversion is a separate place for a mistake.

The second limitation is the grid. `Fit` passes the constants 0 and 12, and its array of five values caps `count` at 5. For the quadratic over years, a grid from 0 to 12 lies about two thousand years away from the data. The coefficients can be compared there, but a curve or a band at those points says little about what a chart over those years would need.

I let `Fit` take `xMin` and `xMax` as trailing parameters with the defaults 0 and 12, next to the existing default of 5 for `count`. Calls that pass only the earlier arguments therefore keep their meaning. The comment in `Reference` that says which grid the band factors belong to has to speak of the default grid, because `Fit` is no longer tied to one.

The curve becomes a member of the fixture, a `std::vector<double>` that `Fit` sizes from `count`. I considered returning the curve together with the output or taking another pointer argument. Either would touch every call, including those that only want a status. A member that holds the curve of the last call leaves those calls alone, and `ExpectCurve` can read it directly. The file names `std::vector` in more places now, so I include `<vector>` directly.

The initial value of the buffer matters. With zeros, a skipped point would go unnoticed wherever the expected value is 0, and that is exactly the case at x = 0 for a model through the origin. I fill the buffer with `kUnwritten`, which is 1e300, so a skipped point fails its comparison. The buffer is also one value longer than the grid, and `Fit` checks that this last value is still `kUnwritten`. A write one value past the grid then shows up in every call.

The expected curve comes from the reference coefficients, evaluated by a small Horner function at the same grid points. I do not use `out.coef` for this, because the curve would then only be compared with the output of the same call. The points are spaced by `(xMax - xMin) / (count - 1)` with both ends included. For the default grid this gives 0, 3, 6, 9 and 12, the points for which `Reference` stores its band factors.

In the reference loop one call of `ExpectCurve(r.coef)` is enough. It stands inside the loop over the band kinds, so it also shows that the curve is the same for the band of the mean and that of a prediction. No new stored numbers are needed, as the table already holds the coefficients.

Cancellation is the concern for the years. The constant is near 99806 while the curve values are around 10, so an absolute error in a raw coefficient shows almost fully in the curve. Evaluating the stored coefficients in double precision should cost roughly 1e-10 or less, and `ExpectClose` allows 1e-8 times the expected value, about 1e-7 here. The check is therefore much stricter than the one on the constant, whose allowance is about 0.001, and it still leaves room for rounding.

Bands on a new grid need expected half-widths, and here a closed form is better than more stored digits. The eleven years are 3 apart around 2005. In steps u from 2005, the sum of u^2 is 110 and the sum of u^4 is 1958, so the leverage of the quadratic is 1/11 + u^2/110 + (u^2 - 10)^2/858. At 2005 this is about 0.2075. With the residual standard error of 0.1192 and a quantile of about 2.306 for 8 degrees of freedom, the half-width of the mean band is about 0.125.

I compare the year bands relatively, with 1e-5. Depending on whether the band is formed from scaled or raw powers of x, cancellation can cost several digits, and the header does not promise which form the band uses. Probably it is the scaled one. A relative bound of 1e-5 accepts either form and still catches a wrong factor, a wrong degree of freedom or a wrong abscissa. It is a new check, so nothing existing becomes looser.

For other grid sizes the plain straight line is enough. With x from 1 to 10, the leverage is 0.1 + (x - 5.5)^2 / 82.5. On the grid of ten points from 1 to 10, the first point has a leverage of about 0.345 and the point x = 5 one of about 0.103. I also take seven points from 0 to 12 and thirteen from 2.5 to 8.5. The first of these keeps the default range but changes the spacing, and the other starts at a value that is not whole. `HalfWidth` serves both bands, since a prediction only adds 1 to the leverage under the root.

The aliased cubic gives the simplest example. Only the x term survives, with slope 3, so the curve at 0, 3, 6, 9 and 12 has to be 0, 9, 18, 27 and 36. Today these five values are lost inside `Fit`, and five zeros would pass just as well. With `ExpectCurve({0, 3, 0, 0})` a dropped term that still leaked into the curve would fail, and so would an unwritten value at x = 0.

I keep the curve checks to fits whose status is 0. For the other statuses the header does not say whether the curve is evaluated, so an expectation there would be a guess about behaviour that nothing promises. The one-point grid that asks for a status still works with the new buffer, which then holds two values, and the check after the call only requires that nothing is written past the one grid point.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "charts/scatter/scatter_fit_internal.h"
 #include "util/distributions.h"
@@ -30,7 +31,7 @@
     // outside the model. The degrees of freedom are the sum of the weights less the number of
     // parameters: 10 - 2 = 8 for the plain line, 17 - 2 = 15 for the weighted one.
     double coef[4], stdErr[4], residual, rSquare, df;
-    // The grid matches the one Fit uses, 0 to 12 in steps of 3, so the index is shared with the
+    // The grid is the default one of Fit, 0 to 12 in steps of 3, so the index is shared with the
     // band. The squares are related: prediction squared is mean squared plus residual squared.
     // Through the origin the mean factor at x = 0 is therefore 0, and the prediction factor equals
     // the residual error.
@@ -65,6 +66,26 @@
     EXPECT_NEAR(actual, expected, 1e-8 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Fit fills the curve with this value before the call. No expected value comes near it, so a point
+// that the fit leaves out fails its comparison, even where the curve is expected to be 0.
+const double kUnwritten = 1e300;
+
+// Point i of an even grid of count points that includes both ends.
+double GridX(int32_t i, int32_t count, double xMin, double xMax) {
+    return xMin + (xMax - xMin) * i / (count - 1);
+}
+
+// The polynomial of the coefficients, constant first, at x.
+double Polynomial(const double (&coef)[4], double x) {
+    return ((coef[3] * x + coef[2]) * x + coef[1]) * x + coef[0];
+}
+
+// The half-width of a 95 % band where v' (X'X)^-1 v has the value leverage: kind 1 is the band of
+// the mean, kind 2 that of a prediction.
+double HalfWidth(int32_t kind, double leverage, double residual, int32_t df) {
+    return std::sqrt(kind == 1 ? leverage : 1 + leverage) * residual * util::ScatterTQuantile(0.05, df);
+}
+
 class ScatterFit : public ScatterFixture {
 protected:
     // A null weights pointer gives an unweighted data set. Otherwise both arrays need n values,
@@ -81,8 +102,10 @@
         block().fitLineOn = 1;
         block().bandsOn = 1;
     }
-    // Fits record 1 over the grid 0..12 of five points with the band of the kind.
-    ScatterFitOutput Fit(int32_t degree, int32_t origin, int32_t bandKind, double* band, int32_t count = 5) {
+    // Fits record 1 over an even grid of count points from xMin to xMax with the band of the kind.
+    // The curve stays in the member for ExpectCurve.
+    ScatterFitOutput Fit(int32_t degree, int32_t origin, int32_t bandKind, double* band, int32_t count = 5,
+                         double xMin = 0, double xMax = 12) {
         ScatterFitOptionsRec& o = *block().fitOptions;
         o.degree = degree;
         o.throughOrigin = origin;
@@ -91,13 +114,25 @@
         // The walk has to stand at the start of the record before the fit reads the points, so
         // every call of Fit begins a new one.
         EXPECT_TRUE(ScatterBeginRecordWalk(d, false));
-        // The curve values are not tested, but the array limits count to 5. A band that is not
-        // null must hold count values as well.
-        double curve[5] = {};
+        // One value more than the grid has points, to show a write past its end. A band that is
+        // not null must hold count values.
+        curve.assign(count + 1, kUnwritten);
         ScatterFitOutput out{};
-        ScatterPolyFit(block(), curve, band, count, o, 0, 12, out, extra);
+        ScatterPolyFit(block(), curve.data(), band, count, o, xMin, xMax, out, extra);
+        EXPECT_EQ(curve[count], kUnwritten) << "the value after the curve";
         return out;
     }
+    // Compares the curve of the last Fit with the polynomial of the coefficients. The range has to
+    // be the one that Fit was given.
+    void ExpectCurve(const double (&coef)[4], double xMin = 0, double xMax = 12) {
+        const int32_t count = static_cast<int32_t>(curve.size()) - 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const double x = GridX(i, count, xMin, xMax);
+            ExpectClose(curve[i], Polynomial(coef, x), "curve at x = " + std::to_string(x));
+        }
+    }
+
+    std::vector<double> curve;
 };
 
 TEST_F(ScatterFit, CoefficientsErrorsAndBandsMatchTheReference) {
@@ -121,6 +156,7 @@
             }
             ExpectClose(out.residualStdErr, r.residual, "residual standard error");
             ExpectClose(out.rSquare, r.rSquare, "R squared");
+            ExpectCurve(r.coef);
             // The table stores the factors without the quantile. For 8 degrees of freedom it is
             // about 2.306, so the first row's mean band at x = 0 has a half-width of 0.1472 x
             // 2.306, about 0.34. The 0.05 has to agree with the confidence level that the set-up
@@ -174,6 +210,44 @@
     }
     ExpectClose(out.residualStdErr, 0.11919015775765089, "residual standard error");
     ExpectClose(out.rSquare, 0.9988380389941873, "R squared");
+
+    // The years are 3 apart around 2005. In steps u from there the sum of u^2 is 110 and that of
+    // u^4 is 1958, which gives the leverage 1/11 + u^2/110 + (u^2 - 10)^2/858.
+    for (int32_t kind : {1, 2}) {
+        double band[7] = {};
+        ASSERT_EQ(Fit(2, 0, kind, band, 7, 1990, 2020).status, 0);
+        ExpectCurve(coef, 1990, 2020);
+        for (int32_t i = 0; i < 7; ++i) {
+            const double u = (GridX(i, 7, 1990, 2020) - 2005) / 3;
+            const double leverage = 1 / 11.0 + u * u / 110 + (u * u - 10) * (u * u - 10) / 858;
+            const double expected = HalfWidth(kind, leverage, out.residualStdErr, 8);
+            // Relative, and looser than ExpectClose for the large powers of the years.
+            EXPECT_NEAR(band[i], expected, 1e-5 * expected) << "half-width " << i << " of band " << kind;
+        }
+    }
+}
+
+TEST_F(ScatterFit, CurveAndBandsOnOtherGrids) {
+    const Reference& line = kReferences[0];
+    const struct Grid {
+        int32_t count;
+        double xMin, xMax;
+    } grids[] = {{7, 0, 12}, {10, 1, 10}, {13, 2.5, 8.5}};
+    Load(kX, kY, 10, nullptr);
+    for (const Grid& g : grids) {
+        SCOPED_TRACE("grid of " + std::to_string(g.count) + " points");
+        for (int32_t kind : {1, 2}) {
+            std::vector<double> band(g.count);
+            ASSERT_EQ(Fit(1, 0, kind, band.data(), g.count, g.xMin, g.xMax).status, 0);
+            ExpectCurve(line.coef, g.xMin, g.xMax);
+            for (int32_t i = 0; i < g.count; ++i) {
+                // x runs from 1 to 10: the mean is 5.5 and the squared distances from it sum to 82.5.
+                const double fromMean = GridX(i, g.count, g.xMin, g.xMax) - 5.5;
+                ExpectClose(band[i], HalfWidth(kind, 0.1 + fromMean * fromMean / 82.5, line.residual, 8),
+                            "half-width " + std::to_string(i) + " of band " + std::to_string(kind));
+            }
+        }
+    }
 }
 
 TEST_F(ScatterFit, Statuses) {
@@ -227,6 +301,8 @@
     // term estimated as 0. The status stays 0.
     EXPECT_DOUBLE_EQ(aliased.stdErr[2], -99);
     EXPECT_DOUBLE_EQ(aliased.stdErr[3], -99);
+    // The dropped terms add nothing to the curve either: it is the line 3 x.
+    ExpectCurve({0, 3, 0, 0});
 }
 
 }  // namespace
